The live monitor test runs one handler with a single profile, so nothing there shows that a failure stays with the profile it belongs to. A monitor that lit the wrong row would still pass. Please add a live case in which two handlers write into the same log folder and only one of them fails. The failing profile must get the red light and a single alert, while the other keeps its light and gets no failure among its errors. The process-wide report sink must also be taken back when a live test stops early at a failed assertion.

The live test starts one HandlerSandbox, named "live profile", and everything it checks concerns that profile. With one profile there is one row of lights and one pair of pages, so an index mistake in the window has nowhere to show. If a failure were always put on row 0, the result would look the same as a correct one. The monitor exists to tell an operator which profile is in trouble, so this is the property I want to pin down with real handlers.

The harness already supports what I need. HandlerSandbox has a second constructor that takes an existing sandbox and another profile name, and gives that profile a handler process of its own in the same store. Its comment says that both are then started by name, so I construct the second sandbox before starting either process. I also add the CS profile "Live RSA" first, so that the shared store holds it before the second profile's rule refers to it.

I prefer a separate test to widening the existing one. The single-profile case is worth keeping as it is, and a second process in the same body would make a failure there harder to read. A second test needs the same edition and report sink, though, and today these are set by hand at the top of the body, with SetReportSink(nullptr) as its last statement.

That arrangement has a weakness of its own. The sink is a local RecordingReports, and a failed ASSERT returns from the body at once. The closing SetReportSink(nullptr) is then skipped, and the process-wide pointer keeps naming an object that no longer exists. With another test following in the same program, that could turn one clear failure into a confusing second one. I therefore move the sink into a small fixture called MonitorLiveTest. GoogleTest runs TearDown after a failed ASSERT in the body too, and the member is still alive at that point. The body's locals, the window included, are destroyed before TearDown, so the sink also outlives the window. I do not derive from the monitor's own fixture, because that one sets its own registry and state folders and a fixed clock, while here the sandbox has to provide the environment.

In the new case the healthy profile encrypts good.txt, and the failing profile has a DECR rule that later receives broken.p7e containing "no CMS at all". Before the window opens, I wait for one rule record from the first handler and for the start record of the second. Both profiles then have logs for the window to find. At that stage neither has failed, so the alert count has to be 0 and both lights must still be in their normal state.

I do not want to fix the order in which the window lists the profiles, since that is not what this case is about. The test reads it from Profiles(). For the list "failing profile", "healthy profile", failingRow is 0 and healthyRow is 1; for the reverse order they are 1 and 0. Both names are then asserted, so a wrong or missing profile stops the test before any light is looked at.

Timing needs some care. The handlers write on their own schedule and the worker delivers operations and errors in separate batches, so seeing one row does not mean the others have arrived. The wait therefore requests a scan on each poll and holds until four things are true: the alert count is 1, the healthy profile has more than one operations row, its errors page has at least one row, and the failing profile's errors page has more than one. A start record goes to both logs, so the second row in each case is the real outcome.

After that wait the values are definite. The light at failingRow is red and the one at healthyRow is not. The healthy errors store holds exactly 1 record, its start record. I take that number from Store().Count() and not from rowCount(), because the model tells its views about new rows with a short delay, and a misplaced failure could otherwise be missed for a moment. If the failure were put on the wrong row, the light checks would catch it; if its error record went to the wrong page, either the wait or the count of 1 would.

The test finishes as the first one does: both handlers must stop with status 0, and no report may have been recorded. The existing test keeps its checks and its name, and only its setup and cleanup move into the fixture. I also extend the opening comment, since it speaks of one handler only.

@@ -1,5 +1,6 @@
 // The monitor over the log folder of the real daskel-handler while it works: its records
-// appear as they are written, and its failure turns the light red with an alert.
+// appear as they are written, and its failure turns the light red with an alert. Of two
+// handlers writing into one folder, only the one that failed gets the red light.
 #include <gtest/gtest.h>
 
 #include "HandlerSandbox.h"
@@ -13,12 +14,21 @@
 using testing::CountingAlerts;
 using testing::kWaitMs;
 
-// A plain TEST without the monitor's fixture: it sets the edition and the report sink itself, and
-// takes the sink back at the end because the sink is a local object.
-TEST(MonitorLiveTest, FollowsTheHandlerAtWork) {
-    platform::SetEdition(platform::Edition::English);
+// Not the monitor's own fixture: the sandbox provides the environment, so only the edition and
+// the report sink are set here.
+class MonitorLiveTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        platform::SetEdition(platform::Edition::English);
+        SetReportSink(&reports);
+    }
+    // Runs after a failed ASSERT too, so the sink never outlives this object.
+    void TearDown() override { SetReportSink(nullptr); }
+
     testing::RecordingReports reports;
-    SetReportSink(&reports);
+};
+
+TEST_F(MonitorLiveTest, FollowsTheHandlerAtWork) {
     e2e::HandlerSandbox box("live profile");
     box.AddCsProfile("Live RSA", "rsa-both");
     const auto encrypt =
@@ -80,7 +90,53 @@
     EXPECT_EQ(box.Stop(), 0);
     EXPECT_TRUE(shows("Ostrel AC Daskel Uninitialization"));
     EXPECT_TRUE(reports.Texts().empty());
-    SetReportSink(nullptr);
+}
+
+TEST_F(MonitorLiveTest, LightsOnlyTheProfileThatFailed) {
+    e2e::HandlerSandbox healthy("healthy profile");
+    healthy.AddCsProfile("Live RSA", "rsa-both");
+    const auto encrypt =
+        healthy.AddRule({.operation = "ENCR",
+                         .csProfile = "Live RSA",
+                         .recipients = {zorp1test::TestPki::Get().Identity("rsa-both").subject}});
+    // Made before either handler starts: with two profiles in the store both are started by name.
+    e2e::HandlerSandbox failing(healthy, "failing profile");
+    const auto decrypt = failing.AddRule({.operation = "DECR", .csProfile = "Live RSA"});
+    e2e::WriteBytes(encrypt.in / "good.txt", "good");
+    healthy.Start();
+    failing.Start();
+    ASSERT_TRUE(healthy.WaitForRecords(1));
+    ASSERT_TRUE(failing.WaitForStartRecord(1));
+
+    CountingAlerts alerts;
+    MonitorWindow window(healthy.Logs(), alerts);
+    ASSERT_TRUE(window.Start());
+    const auto& profiles = window.Profiles();
+    ASSERT_EQ(profiles.size(), 2u);
+    const int failingRow = profiles[0] == "failing profile" ? 0 : 1;
+    const int healthyRow = 1 - failingRow;
+    ASSERT_EQ(profiles[failingRow], "failing profile");
+    ASSERT_EQ(profiles[healthyRow], "healthy profile");
+    EXPECT_EQ(alerts.count, 0);
+
+    e2e::WriteBytes(decrypt.in / "broken.p7e", "no CMS at all");
+    // Row 0 of every page is a start record, so the outcomes are there from the second row on.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            window.Shared().RequestScan();
+            return alerts.count == 1 &&
+                   window.OperationsPage(healthyRow)->Model().rowCount() > 1 &&
+                   window.ErrorsPage(healthyRow)->Model().rowCount() > 0 &&
+                   window.ErrorsPage(failingRow)->Model().rowCount() > 1;
+        },
+        kWaitMs));
+    EXPECT_TRUE(window.Lights()->IsRed(failingRow));
+    EXPECT_FALSE(window.Lights()->IsRed(healthyRow));
+    // The store, not rowCount(), which may lag behind it for a moment.
+    EXPECT_EQ(window.ErrorsPage(healthyRow)->Model().Store().Count(), 1u);
+    EXPECT_EQ(failing.Stop(), 0);
+    EXPECT_EQ(healthy.Stop(), 0);
+    EXPECT_TRUE(reports.Texts().empty());
 }
 
 }  // namespace
